When the CfRadial fuzz target ends abnormally, its output does not say enough. If the in-memory file cannot be created or filled, the run aborts without a word and looks like a crash in the reader. If an unexpected exception ends the run, nothing says which sweep, field or flag was being read. Set-up failures should name the failing call and the system's reason, and be marked as not the reader's fault. An interrupted write should not end the run. A run ended by an exception should name the step under way, with the throw site still in the stack trace.

There are two ways this target can die without explaining itself. The first is its own set-up: a negative descriptor from memfd_create and a non-positive result from write both go straight to std::abort(). A fuzzer records any abort as a finding, so a machine that runs out of descriptors or memory produces something that looks like a reader bug. The second is an exception that is not one of the accepted refusals. It ends the process, and the runtime may print its type and text, but read_everything loops over sweeps, fields and flags and nothing records how far it got.

For the set-up I want one function that prints the failing call with std::strerror(errno) and then aborts. The abort itself has to stay, because continuing without the input in the file would mean fuzzing nothing, and returning quietly would hide a broken environment. What changes is that the line on standard error says outright that the set-up failed and not the reader. Because errno is evaluated as an argument, it is read before fprintf has a chance to alter it.

The write loop has two special cases. A result of -1 with errno equal to EINTR is not a failure, only a signal that arrived before any byte was written, so the loop should simply try again; done has not moved, so the next call asks for the same bytes. A result of 0 sets no errno, so printing strerror at that point would report some older, unrelated error. I set errno to EIO in that case, so that the message at least describes an output problem. Short positive writes are already handled by adding n to done.

For the unexpected exceptions, the obvious answer is a final catch of std::exception that prints the position and rethrows. I decide against it. With no matching handler, the usual C++ runtimes on Linux call std::terminate without unwinding, so the stack trace of the abort still contains the throw site. A catch followed by a rethrow unwinds first, and the trace would then begin in the fuzz target for every such finding. That loses the most useful piece of information, and it would also make different bugs look alike to any tool that groups crashes by stack.

A terminate handler avoids this. It runs at the point of failure, prints the current step, and then calls the handler that was installed before it, so whatever the runtime normally prints about the exception still appears. It also covers exceptions of any type, not just those derived from std::exception. Installing it in the initialiser of a namespace-scope variable means it is in place before the first input and needs no hook from the fuzzing engine. The refusals are probably all caught around the call of read_everything, and they never reach the handler.

The step is a plain std::string, set before each stage: opening the file, each field, the packed form of a field, each flag, and the sector. I copy the name instead of keeping a pointer to the map key, since whether the stack is unwound before std::terminate is left to the implementation. The packed step begins before packing_of, so an exception from that check is reported under the packed field too. quiet_log() is now called on its own line before the step is set, so that on the first input a failure to build the logger is reported as happening at the start and not while opening the file.

Take a process that has reached its descriptor limit. Today memfd_create returns -1 and the process aborts with no output from the target. Afterwards it prints "cfradial_file_fuzz: set-up failed, not the reader: memfd_create: Too many open files" and then aborts in the same way.

Or take a std::length_error thrown while the field "DBZH" of sweep index 2 is streamed; row_table raises that type when a table would be too large. Today the output can show the exception, but not the sweep or the field. Afterwards the line "cfradial_file_fuzz: terminated at field "DBZH" of sweep 2" comes first, followed by the previous handler's output. The sweep number is the zero-based loop index, which matches the index that the reader's methods take.

A replay of the existing inputs should behave as before, since the same reader calls are made in the same order with the same arguments. The set-up message is easy to check by running the target under a very low descriptor limit. For the step line, a temporary throw inside the stream_field callback is enough: the output should name the field and the sweep, and the trace should still lead to the throw.

@@ -11,9 +11,13 @@
 
 #include <netcdf>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the run when the target's own set-up fails; the line on standard
+// error (with the reason in errno) tells it from a finding in the reader.
+[[noreturn]] void setup_failed(const char* call) {
+    std::fprintf(stderr, "cfradial_file_fuzz: set-up failed, not the reader: %s: %s\n", call,
+                 std::strerror(errno));
+    std::abort();
+}
+
+// The step under way, named when an exception ends the run.
+std::string step = "start";
+
+void enter_step(const char* what, std::size_t sweep, const std::string& name = "") {
+    step = what;
+    if (!name.empty()) step += " \"" + name + "\"";
+    step += " of sweep " + std::to_string(sweep);
+}
+
+// A terminate handler and not a catch: the stack is then still that of the
+// throw. The handler found in place reports the exception itself.
+const std::terminate_handler outer_terminate = std::set_terminate([] {
+    std::fprintf(stderr, "cfradial_file_fuzz: terminated at %s\n", step.c_str());
+    if (outer_terminate) outer_terminate();
+    std::abort();
+});
 
 qorlog_stream& quiet_log() {
     static qorlog_stream* log = [] {
@@ -34,22 +63,28 @@
 }
 
 void read_everything(const std::string& path) {
-    const cfr2::file f(path, quiet_log(), cfr2::file::values::on_demand);
+    qorlog_stream& log = quiet_log();
+    step = "opening of the file";
+    const cfr2::file f(path, log, cfr2::file::values::on_demand);
     for (std::size_t i = 0; i < f.sweeps.size(); ++i) {
         const cfr2::sweep& sw = f.sweeps[i];
         for (const auto& [name, layout] : sw.fields) {
             (void)layout;
+            enter_step("field", i, name);
             double sum = 0;
             f.stream_field(i, name, [&](std::size_t, std::span<const double> values) {
                 for (const double v : values) sum += v;
             });
+            enter_step("packed field", i, name);
             if (f.packing_of(i, name))
                 f.stream_packed(i, name, [](std::size_t, std::span<const short>, bool) {});
         }
         for (const auto& [name, layout] : sw.flags) {
             (void)layout;
+            enter_step("flag", i, name);
             (void)f.read_flag(i, name);
         }
+        enter_step("sector", i);
         const bool rhi = sw.mode == cfr2::mode_rhi;
         if (!sw.azimuths.empty()) (void)tzkcfr2pb::compute_sector(rhi ? sw.elevations : sw.azimuths, rhi);
     }
@@ -59,11 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = ::memfd_create("cfradial_file_fuzz", MFD_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) setup_failed("memfd_create");
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) std::abort();
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // nothing written sets no errno
+        if (n <= 0) setup_failed("write");
         done += static_cast<std::size_t>(n);
     }
     try {
